A test can make a command's tool missing, but it cannot choose how a tool ends. A name in `missing` gives the shell's "not found" status for every command of that tool.

Let an entry also be written `tool#n`, `tool=status`, `tool!signal`, or with `#n` before either ending. It then picks the nth command of the tool, an exit status, or a signal that kills only the tool. `faulted` should name the first command ended this way, unless a fault is already recorded. Malformed or conflicting entries must be refused before the run starts. Plain names keep working as they do today.

The lookup at the end of `run` is the only place where `missing_` has an effect. It takes the text of the command line before the first space and asks whether the set holds exactly that text. If it does, the command ends with 9009 when `kDosCommands` is set and with 127 otherwise. So an entry can say one thing only: this tool cannot be found, for every command that starts with it.

The other way to make a command fail is `Fault::kFail`, whose statuses are fixed in the lines just above the lookup: 14 for zip, 50 for unzip and 1 for anything else. It also strikes one operation, chosen by its position among all counted operations. A test that wants unzip to report 9, or zip to claim success while making nothing, has no way to ask for it. A test that wants the second unzip to fail must first find out which operation number that command has, and that number moves whenever the program does one more file operation.

Signals have a similar gap. `Fault::kInterrupt` means that `interrupted()` reports SIGINT from then on, so the whole run is asked to stop. A tool that crashes by itself while nobody presses Ctrl-C is a different event, and a test cannot produce it today.

I extend what an entry of `missing` can say and leave the parameter itself alone. It is already a set of strings that reaches the host from `run_main`, and callers outside this file rely on that signature. A new parameter or a new `Fault` value would have to be declared in the header, while a richer entry needs nothing there. An entry that holds `#`, `=` or `!` is of no use today, because it would have to equal the name of a tool.

The form is the tool, then optionally `#` and a count from 1, then optionally `=` and an exit status or `!` and a signal number. Without an ending, the status stays the shell's one for a command it cannot find, so `zip#2` means that zip is missing only the second time. Status 0 is allowed on purpose, because a tool that reports success and does nothing is worth testing. Signal 0 is refused, because a `CommandStatus` with both numbers at 0 is a success and not a death by signal.

Take `missing` as `{"unzip#2=9"}` and a run that hands over two unzip commands. Under the present lines, `missing_.count("unzip")` is 0 both times, so both commands go to `target().run(line)` and the entry is silently ignored. Under the new lines, the first unzip has count 1, which does not match 2, and it still runs. The second has count 2 and returns `{9, 0}` without being run.

With `{"unzip"}` the result is the same before and after. The entry parses to the tool unzip, count 0 and the shell's status, and count 0 stands for every command of the tool. `tool_of` cuts the line at the first space exactly as the old expression did. An empty string in the set is also still accepted, because it holds none of the three marks and is treated as a plain name.

The count needs no new member. `run` pushes the line onto `lines` before it does anything else, so the number of lines with the same tool, the current one included, is the position of this command. Commands that were ended without running count as well, which keeps the numbering independent of how the earlier ones ended.

Two entries can apply to the same command, for example `zip=12` and `zip#1!11`. The numbered one should win, since it is the more specific, and `chosen_end` returns as soon as the count matches while it only remembers the general one. Two entries with the same tool and the same count, such as `zip` and `zip=12`, have no sensible order. Sorting would quietly prefer one of them, so I refuse the pair.

Refusal matters because a mistyped entry would otherwise just never match, and the test would pass without having tested anything. The constructor therefore parses every entry once and throws `std::invalid_argument` with the offending text. In `run_main` the host is built before `printed` is called, so the exception reaches the test before the program starts and before any output is captured. I prefer an exception to a gtest failure here, because the run should not go on with a host that was set up wrongly.

A well-formed entry can still miss: `zip#3` does nothing in a run with a single zip. To let a test notice this, a command ended by one of the new forms is written to `faulted` as `run ` plus its line, in the wording `step` already uses. It is written only while `faulted` is empty, so a fault recorded earlier in the run is kept. A fault that `step` applies later replaces it, because that field belongs first to the operation chosen by `at`. A plain name records nothing, since callers may read an empty `faulted` as a sign that no fault happened.

The order inside `run` does not change. The fault chosen by number is looked at first, and the entries decide only when it has not already ended the command. A command ended by an entry leaves no file behind, unlike a `kFail` zip, which writes a torn `kivo.pk3`. That suits an entry like `zip=12`, and a test that needs the torn file still has `kFail`.

Parsing again for each command is wasteful in principle, but the sets are tiny and every command that does run starts a real process. Storing the parsed form would need another member in the class. For the numbers I use `is_digit` and `leading_digits` from the core header, and `leading_digits` keeps an oversized number at the largest int, so it cannot wrap into something that looks valid.

Tests should pin down that `unzip#2=9` lets the first unzip run and records the second in `faulted`, and that a plain `unzip` leaves `faulted` empty. They should also check that `zip!11` ends the command by signal 11 while `interrupted()` stays 0. For refusal, `zip#0`, `zip=`, `zip!0`, `=3` and the pair `zip` with `zip=12` should each throw. What the program prints for each status is a separate question, and its expected text still has to be checked against the phases that run the tools.

@@ -7,16 +7,98 @@
  * flag. Both a kill and the destructor call it, so files end closed, the lock is let go and the
  * folder is restored. run_main builds argv, runs the program under one FaultHost and copies what
  * the host saw into the Outcome.
+ *
+ * An entry of `missing` is tool[#n][=status] or tool[#n][!signal]. A plain tool name ends every
+ * command of the tool as the shell ends one it cannot find; #n picks only its nth command, counted
+ * from 1; =status and !signal choose how the command ends. It is not run in any of these cases.
+ * "unzip#2=9" ends the second unzip with status 9, "zip!11" has every zip die of signal 11.
  */
 #include "support/fault_host.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "guard/guard.h"
 #include "support/support.h"
 
 namespace test {
+
+namespace {
+
+// An entry of `missing`, read: which commands it ends, and how.
+struct ToolEnd {
+  std::string tool;
+  int nth = 0;          // the one command of the tool it ends; 0: every one
+  CommandStatus end;    // how that command ends
+  bool marked = false;  // more than a plain tool name
+};
+
+// The tool of a command line is the text before the first space.
+std::string tool_of(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+// Cuts the decimal number off the front of `rest`; -1 when there is none.
+int take_number(std::string_view& rest) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+  const int value = digits > 0 ? leading_digits(rest) : -1;
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// Reads one entry of `missing`; throws std::invalid_argument when it is malformed.
+ToolEnd read_tool_end(const std::string& word) {
+  const std::size_t mark = word.find_first_of("#=!");
+  // Without a chosen end, the status is the one the host's shell gives for a command it cannot
+  // find.
+  ToolEnd e{word.substr(0, mark), 0, {kDosCommands ? 9009 : 127, 0}, false};
+  if (mark == std::string::npos) return e;
+  e.marked = true;
+  bool good = mark > 0;
+  std::string_view rest = word;
+  rest.remove_prefix(mark);
+  if (rest.front() == '#') {
+    rest.remove_prefix(1);
+    e.nth = take_number(rest);
+    good = good && e.nth > 0;
+  }
+  if (!rest.empty() && (rest.front() == '=' || rest.front() == '!')) {
+    const bool by_signal = rest.front() == '!';
+    rest.remove_prefix(1);
+    const int number = take_number(rest);
+    // Status 0 is a tool that claims success; signal 0 would be no signal.
+    good = good && number >= (by_signal ? 1 : 0);
+    e.end = by_signal ? CommandStatus{0, number} : CommandStatus{number, 0};
+  }
+  if (!good || !rest.empty())
+    throw std::invalid_argument("not tool[#n][=status or !signal]: " + word);
+  return e;
+}
+
+// The entry of `missing` that ends the last command of `lines`, if any. One for just that command
+// goes before one for every command of the tool.
+std::optional<ToolEnd> chosen_end(const std::set<std::string>& missing,
+                                  const std::vector<std::string>& lines) {
+  const std::string tool = tool_of(lines.back());
+  const auto nth =
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return tool_of(l) == tool; });
+  std::optional<ToolEnd> chosen;
+  for (const std::string& word : missing) {
+    const ToolEnd e = read_tool_end(word);
+    if (e.tool != tool) continue;
+    if (e.nth == nth) return e;
+    if (e.nth == 0) chosen = e;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 class FaultHost::CountedLock final : public HeldLock {
  public:
@@ -54,7 +136,15 @@
     : HostWrapper(real_host()),
       fault_(fault),
       at_(at),
-      missing_(std::move(missing)) {}
+      missing_(std::move(missing)) {
+  // Every entry is read here once, so that a mistyped one throws instead of never matching.
+  std::set<std::pair<std::string, int>> named;
+  for (const std::string& word : missing_) {
+    const ToolEnd e = read_tool_end(word);
+    if (!named.emplace(e.tool, e.nth).second)
+      throw std::invalid_argument("two ends for the same command: " + word);
+  }
+}
 
 FaultHost::~FaultHost() { die(); }
 
@@ -71,6 +161,7 @@
   // The count starts at 1, so with at_ 3 the third operation faults and every other one passes;
   // at_ 0 never matches.
   if (++operations != at_ || fault_ == Fault::kNone) return Fault::kNone;
+  // Replaces a command that an entry of missing_ ended earlier in the run.
   faulted = std::move(what);
   // Everything is closed before the throw unwinds through the program to run_main.
   if (fault_ == Fault::kKill) die(), throw Killed{};
@@ -88,10 +179,11 @@
     return write_file("kivo.pk3", "PK\x03\x04 torn"), CommandStatus{14, 0};
   if (f == Fault::kFail)  // as the tools end when the disk is full
     return {l.starts_with("unzip") ? 50 : 1, 0};
-  // The tool is the text before the first space, and the status is the one the host's shell gives
-  // for a command it cannot find.
-  if (missing_.count(l.substr(0, l.find(' '))))
-    return {kDosCommands ? 9009 : 127, 0};
+  if (const std::optional<ToolEnd> e = chosen_end(missing_, lines)) {
+    // Tells the test that the command it chose was reached; a plain tool name records nothing.
+    if (e->marked && faulted.empty()) faulted = "run " + l;
+    return e->end;
+  }
   return target().run(line);
 }
 
@@ -144,6 +236,7 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   Outcome o;
+  // Made before anything is captured: a bad entry of `missing` throws to the test from here.
   FaultHost host(fault, at, missing);
   o.out = printed([&] {
     try {
